The camcorder screen tests check a control request by searching everything logged since the test began. A check placed after a step therefore also passes when an earlier step made the request, and a repeated request cannot be told from the first. The record, pause, resume, stop, close, size mode and video size checks should show that the step just taken made the call. They should also cover Enter during a running recording, a second recording after a write error, a start once space is free again, and the return to the normal size mode.

The recording doubles write each control call into a log as a string, and half of the tests ask whether a string is in that log. That is the right question for "this never happened". For "this key press did it" the question is too wide, because the answer covers every step the test has taken up to that line.

The start, pause, resume and stop test shows the weakness best. It sends CMD_RECORDING_PAUSE_RESUME twice, once to pause and once to resume, and then presses Enter to stop. Each expectation follows its step, but only the order of the lines suggests that the step caused the call. If the first pause command logged both PauseRecording and ResumeRecording, the later check for ResumeRecording would still pass.

Repetition makes it worse. Take a write error in a second recording within one test. After the first error the log already holds "CCamcorderControl::StopRecording()", so a whole-log search answers true before the second CMD_RECORDING_ERROR_WRITE is even sent. The present test does not go that far: it sends a second CMD_RECORDING_START and only looks at WriteError, so it does not check that the start reaches the control again.

I want a check that looks only at the calls of one step. The fixture gets CallsOf, which notes how long the log is, runs the step and returns copies of the strings logged after that point. Send and Press wrap it for the two kinds of step these tests use, a command and a key, and Has looks for one whole string in the result. With the same second write error, Has sees only what that command logged, so the result is false unless the command itself asks for the stop.

Clearing the log before each step would be the obvious alternative. I decide against it because some checks need the full history. The write error test expects that StopGraph(0) is not called anywhere in the test, and the storage test expects the same of StartRecording up to the refusal. A cleared log would weaken those checks without any sign of it. Reading from a remembered length leaves the log intact, so Called keeps its meaning and both styles can stand in one test.

CallsOf asks doubles::Calls() again after the step instead of holding on to what it got before. That way it does not matter whether the log's storage moves while strings are appended. It returns copies, so a test can keep the calls of one step in a variable and take further steps. The stopped completion needs this, since one command has to account for both the stop sound and StopGraph(0).

I don't count calls. The property I am after is which step asks, and the present checks already work in terms of presence. Demanding exactly one log entry would be a further claim about the screen and the doubles, and nothing in these tests argues for it. Where absence matters, I state it for a named call.

With calls tied to steps, a table of record states becomes worthwhile. Each row reports a state, confirms it with State(), takes one step and compares all four requests with the one expected. Enter should start from idle and stop from both recording and paused, while CMD_RECORDING_PAUSE_RESUME should pause a running recording and resume a paused one. Enter during a running recording is the new case; the present sequence presses it only when idle and when paused.

Each row sends its report afresh, even when the previous row had the same state. The control's own states include "asked" values between a request and its completion, so a row should not assume that the previous request left the state alone. The rows move only from idle to recording to paused, which is the order the other tests use, so the table does not depend on a jump from paused back to recording.

The write error test becomes two rounds of the same recording. In each round the start must reach the control and leave WriteError false, the started report must give RECORD_STATE_RECORDING, and the error must set the flag and ask for the stop. After CMD_RECORDING_STOPED the state is idle, no review is due and the graph has not been stopped. The second round's start takes over the check that a new start clears the old error, so that check stays.

The storage test gains one step. Once remainingCapacity is 1000 again and the message is hidden, Enter should ask for a start, which shows that the refusal depends on the space and does not stick. The started report and the timer's stop follow as before, and StopRecording now has to come from CMD_RECORDING_STOP_BY_SPACECHECKTIMER itself.

Closing during a recording has the same timing question in another form. The present test sends CMD_RECORDING_STOP and CMD_RECORDING_STOPED together and reads the queue afterwards. A WM_CLOSE posted by the first command would therefore look just like one posted by the second, although the comment says the close waits for the completion. I look at the queue between the two and expect it to be empty. I also expect OnClose itself to make no StopRecording call, since it only posts the request, and the posted command to make that call.

For the menus, each video size command is compared with all three strings in the table. Command 0x40017, for example, must log "CCamcorderControl::SetVideoSize(0, 0x6, 1)" and neither the 0x4 nor the 0x7 call. Under the present check, a command that also set another size would go unnoticed. After the sizes the test returns to the normal mode and expects SelectSizeMode(0), no SelectSizeMode(1) from that step, and selection 0. CCamcorderControl documents 0 as normal and 1 as MMS. I place this after the loop so that the sizes are still chosen in the mode they are chosen in now.

Nothing in the screen has to change, because these expectations describe behaviour the present tests and the interfaces already state. The least directly grounded ones are Enter during a running recording and the normal mode's selection. The first rests on the screen's description that the shutter starts and stops a recording, and the second on the MMS case behaving in the matching way. The comment at the top of the file has to explain the two ways of searching, so that the next test picks the right one.

@@ -1,6 +1,8 @@
 /*
  * Tests the camcorder preview screen against recording doubles: control calls are logged as
- * strings that Called searches, and State reads back the control's record state. SetUp installs
+ * strings. Called searches everything logged in the test; Send and Press take one step and return
+ * the calls of that step alone, which Has searches. Use Called for what must not have happened at
+ * all, and Has for what a step does. State reads back the control's record state. SetUp installs
  * the REC string, switches the host options so the camera's series counter and card guide stay
  * off, marks the camcorder GUI status and sends the preview-started command, so every fixture test
  * starts from an idle, started preview. Tests drive the screen with keys and commands in the order
@@ -62,6 +64,31 @@
         PeripheryFixture::TearDown();
     }
     static DWORD State() { return CCamcorderControl::GetInstance()->GetState(); }
+    // The calls that one step logs, without those logged before it. The log itself is left whole,
+    // so Called still sees everything.
+    template <class Step>
+    static std::vector<std::string> CallsOf(Step step)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(doubles::Calls().size());
+        step();
+        const auto& calls = doubles::Calls();
+        return std::vector<std::string>(std::next(calls.begin(), before), calls.end());
+    }
+    // Sends the screen a command and returns the calls it logs.
+    std::vector<std::string> Send(DWORD command)
+    {
+        return CallsOf([&] { screen->OnCommand(command, 0); });
+    }
+    // Presses a key on the screen and returns the calls it logs.
+    std::vector<std::string> Press(UINT key)
+    {
+        return CallsOf([&] { screen->OnKeyDown(nullptr, key, 0); });
+    }
+    // True only if one of the step's calls matches the whole string, arguments included.
+    static bool Has(const std::vector<std::string>& calls, const std::string& call)
+    {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
     // The messages waiting in this thread's queue, as (message, wParam).
     static std::vector<std::pair<UINT, WPARAM>> Posted()
     {
@@ -116,8 +143,7 @@
     CSettings::GetInstance()->SetReviewSwitch(TRUE);
     // With the review switch on, Enter in the idle state asks the control to start; the state
     // changes only when the started command arrives.
-    screen->OnKeyDown(nullptr, VK_RETURN, 0);
-    EXPECT_TRUE(Called("CCamcorderControl::StartRecording()"));
+    EXPECT_TRUE(Has(Press(VK_RETURN), "CCamcorderControl::StartRecording()"));
     screen->OnCommand(CMD_RECORDING_STARTED, 0);
     EXPECT_EQ(State(), RECORD_STATE_RECORDING);
     // While recording, the record controls are the root's first child and the pause item is
@@ -125,46 +151,79 @@
     EXPECT_EQ(screen->Root()->IndexOf(screen->RecordControls()), 0);
     EXPECT_EQ(screen->PauseSelection(), 0);
 
-    screen->OnCommand(CMD_RECORDING_PAUSE_RESUME, 0);
-    EXPECT_TRUE(Called("CCamcorderControl::PauseRecording()"));
+    EXPECT_TRUE(Has(Send(CMD_RECORDING_PAUSE_RESUME), "CCamcorderControl::PauseRecording()"));
     screen->OnCommand(CMD_RECORDING_PAUSED, 0);
     EXPECT_EQ(State(), RECORD_STATE_PAUSED);
     EXPECT_EQ(screen->PauseSelection(), 1);
-    screen->OnCommand(CMD_RECORDING_PAUSE_RESUME, 0);
-    EXPECT_TRUE(Called("CCamcorderControl::ResumeRecording()"));
-
-    screen->OnKeyDown(nullptr, VK_RETURN, 0);  // paused: the shutter stops
-    EXPECT_TRUE(Called("CCamcorderControl::StopRecording()"));
+    EXPECT_TRUE(Has(Send(CMD_RECORDING_PAUSE_RESUME), "CCamcorderControl::ResumeRecording()"));
+
+    // Paused: the shutter stops.
+    EXPECT_TRUE(Has(Press(VK_RETURN), "CCamcorderControl::StopRecording()"));
     // The stopped completion sets STOPPED, plays the stop sound and stops the graph so the review
     // can open; the review's GUI status appears only after the preview reports that it has
     // stopped.
-    screen->OnCommand(CMD_RECORDING_STOPED, 0);
+    const auto stopped = Send(CMD_RECORDING_STOPED);
     EXPECT_EQ(State(), RECORD_STATE_STOPPED);
-    EXPECT_TRUE(Called("CSoundControl::PlayStopRecording()"));
-    EXPECT_TRUE(Called("CDShowControl::StopGraph(0)"));
+    EXPECT_TRUE(Has(stopped, "CSoundControl::PlayStopRecording()"));
+    EXPECT_TRUE(Has(stopped, "CDShowControl::StopGraph(0)"));
     EXPECT_TRUE(screen->OpensReview());
     screen->OnCommand(CMD_PREVIEW_STOPED, 0);
     EXPECT_TRUE(CSettings::GetInstance()->IsGUIStatus(GUI_STATUS_REVIEW_MOVIE));
 }
 
+// Each row reports a record state and then takes one step, which asks the control for its own move
+// and for none of the other three.
+TEST_F(CamcorderTest, AStepAsksForItsOwnMoveOnly)
+{
+    const char* const requests[] = {
+        "CCamcorderControl::StartRecording()",
+        "CCamcorderControl::StopRecording()",
+        "CCamcorderControl::PauseRecording()",
+        "CCamcorderControl::ResumeRecording()",
+    };
+    struct Case {
+        DWORD report;
+        DWORD state;
+        DWORD command;  // 0: the Enter key instead
+        const char* request;
+    } cases[] = {
+        {CMD_PREVIEW_STARTED, RECORD_STATE_IDLE, 0, requests[0]},
+        {CMD_RECORDING_STARTED, RECORD_STATE_RECORDING, CMD_RECORDING_PAUSE_RESUME, requests[2]},
+        {CMD_RECORDING_STARTED, RECORD_STATE_RECORDING, 0, requests[1]},
+        {CMD_RECORDING_PAUSED, RECORD_STATE_PAUSED, CMD_RECORDING_PAUSE_RESUME, requests[3]},
+        {CMD_RECORDING_PAUSED, RECORD_STATE_PAUSED, 0, requests[1]},
+    };
+    for (const Case& c : cases) {
+        // Reported afresh for each row, whatever the request of the row before did to the state.
+        screen->OnCommand(c.report, 0);
+        ASSERT_EQ(State(), c.state);
+        const auto calls = c.command ? Send(c.command) : Press(VK_RETURN);
+        for (const char* request : requests)
+            EXPECT_EQ(Has(calls, request), request == c.request) << request << " in state " << c.state;
+    }
+}
+
 TEST_F(CamcorderTest, AWriteErrorStopsAndGoesBackToThePreview)
 {
     CSettings::GetInstance()->SetReviewSwitch(TRUE);
-    screen->OnCommand(CMD_RECORDING_START, 0);
-    screen->OnCommand(CMD_RECORDING_STARTED, 0);
-    // A write error during recording sets the flag and asks the control to stop.
-    screen->OnCommand(CMD_RECORDING_ERROR_WRITE, 0);
-    EXPECT_TRUE(screen->WriteError());
-    EXPECT_TRUE(Called("CCamcorderControl::StopRecording()"));
-    screen->OnCommand(CMD_RECORDING_STOPED, 0);
-    // After a write error the stop goes back to IDLE instead of STOPPED, no review opens and the
-    // graph is left running.
-    EXPECT_EQ(State(), RECORD_STATE_IDLE);
-    EXPECT_FALSE(screen->OpensReview());
-    EXPECT_FALSE(Called("CDShowControl::StopGraph(0)"));
-    // The next start clears the error.
-    screen->OnCommand(CMD_RECORDING_START, 0);
-    EXPECT_FALSE(screen->WriteError());
+    // The second recording makes its own requests and ends like the first.
+    for (int recording : {1, 2}) {
+        SCOPED_TRACE(recording);
+        // The start reaches the control and clears the error of the recording before.
+        EXPECT_TRUE(Has(Send(CMD_RECORDING_START), "CCamcorderControl::StartRecording()"));
+        EXPECT_FALSE(screen->WriteError());
+        screen->OnCommand(CMD_RECORDING_STARTED, 0);
+        EXPECT_EQ(State(), RECORD_STATE_RECORDING);
+        // A write error during recording sets the flag and asks the control to stop.
+        EXPECT_TRUE(Has(Send(CMD_RECORDING_ERROR_WRITE), "CCamcorderControl::StopRecording()"));
+        EXPECT_TRUE(screen->WriteError());
+        screen->OnCommand(CMD_RECORDING_STOPED, 0);
+        // After a write error the stop goes back to IDLE instead of STOPPED, no review opens and
+        // the graph is left running.
+        EXPECT_EQ(State(), RECORD_STATE_IDLE);
+        EXPECT_FALSE(screen->OpensReview());
+        EXPECT_FALSE(Called("CDShowControl::StopGraph(0)"));
+    }
 }
 
 TEST_F(CamcorderTest, NoSpaceRefusesTheStartAndEndsARecording)
@@ -178,10 +237,11 @@
 
     doubles::State().remainingCapacity = 1000;
     CMessagePopupGUI::GetInstance()->Hide();
+    // With room again the same key asks for the start: the refusal does not stick.
+    EXPECT_TRUE(Has(Press(VK_RETURN), "CCamcorderControl::StartRecording()"));
     screen->OnCommand(CMD_RECORDING_STARTED, 0);
     // The space check timer's stop ends a running recording and shows the same message again.
-    screen->OnCommand(CMD_RECORDING_STOP_BY_SPACECHECKTIMER, 0);
-    EXPECT_TRUE(Called("CCamcorderControl::StopRecording()"));
+    EXPECT_TRUE(Has(Send(CMD_RECORDING_STOP_BY_SPACECHECKTIMER), "CCamcorderControl::StopRecording()"));
     EXPECT_EQ(State(), RECORD_STATE_IDLE);  // back in the preview
     EXPECT_EQ(CMessagePopupGUI::GetInstance()->CurrentCode(), MSG_NOT_ENOUGH_STORAGE_TO_RECORD);
 }
@@ -191,12 +251,15 @@
     screen->OnCommand(CMD_RECORDING_STARTED, 0);
     // Drains anything queued so far, so that only what OnClose posts is counted.
     Posted();
-    screen->OnClose();
+    const auto closing = CallsOf([&] { screen->OnClose(); });
     auto posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
     // Closing while recording does not close at once: only a stop request is posted.
     EXPECT_EQ(posted[0], std::make_pair(WM_MAIN_COMMAND, static_cast<WPARAM>(CMD_RECORDING_STOP)));
-    screen->OnCommand(CMD_RECORDING_STOP, 0);
+    // The control is asked by the posted command, not by OnClose itself.
+    EXPECT_FALSE(Has(closing, "CCamcorderControl::StopRecording()"));
+    EXPECT_TRUE(Has(Send(CMD_RECORDING_STOP), "CCamcorderControl::StopRecording()"));
+    EXPECT_TRUE(Posted().empty());  // asked, not yet stopped: no close
     screen->OnCommand(CMD_RECORDING_STOPED, 0);
     // The close is posted only after the stopped completion arrives.
     posted = Posted();
@@ -262,8 +325,7 @@
 {
     // Choosing a size mode calls SelectSizeMode with that mode's index and moves the menu
     // selection to it.
-    screen->OnCommand(CMD_SIZE_MODE_MMS, 0);
-    EXPECT_TRUE(Called("CCamcorderControl::SelectSizeMode(1)"));
+    EXPECT_TRUE(Has(Send(CMD_SIZE_MODE_MMS), "CCamcorderControl::SelectSizeMode(1)"));
     EXPECT_EQ(screen->SizeModeSelection(), 1);
     struct Case {
         DWORD command;
@@ -274,12 +336,19 @@
         {0x40017, "CCamcorderControl::SetVideoSize(0, 0x6, 1)", 1},
         {0x40018, "CCamcorderControl::SetVideoSize(0, 0x7, 1)", 2},
     };
-    // Each video size command sets one size on the control and selects the matching item, 0 to 2.
+    // Each video size command sets its own size on the control, neither of the other two, and
+    // selects the matching item, 0 to 2.
     for (const Case& c : cases) {
-        screen->OnCommand(c.command, 0);
-        EXPECT_TRUE(Called(c.call)) << c.call;
+        const auto calls = Send(c.command);
+        for (const Case& other : cases)
+            EXPECT_EQ(Has(calls, other.call), other.item == c.item) << other.call << " for item " << c.item;
         EXPECT_EQ(screen->VideoSizeSelection(), c.item);
     }
+    // Back to the normal size mode: that step selects mode 0 and not MMS again.
+    const auto normal = Send(CMD_SIZE_MODE_NORMAL);
+    EXPECT_TRUE(Has(normal, "CCamcorderControl::SelectSizeMode(0)"));
+    EXPECT_FALSE(Has(normal, "CCamcorderControl::SelectSizeMode(1)"));
+    EXPECT_EQ(screen->SizeModeSelection(), 0);
     // The size mode menu pushes a container, and the half shutter key then pops every container.
     screen->OnCommand(CMD_SIZE_MODE_MENU, 0);
     EXPECT_FALSE(screen->Stack()->IsEmpty());
